When a routine is stopped, the locals in its coroutine frames stay alive until the scheduler's next pass. A scope guard in a stopped routine therefore runs late, and it can undo the setup of a replacement started right after the stop.

Stopping should release the routine's frames before the stop call returns. A routine that is stopped during its own step should release them as that step ends, and so should one ended by a logged exception. Nested routines should go before the ones that yielded them, and cleanup code should be free to start or stop other routines.

Stop and StopAll today set `stopped` on the matching entries and do nothing else. The coroutine frames belong to the `Routine` objects in the entry's `stack`, and those are destroyed only when `std::erase_if` drops the entry at the end of `RunWaiting`. Everything a routine keeps as a local, including any scope guard, therefore outlives the stop by up to one pass.

The delay matters most when a routine is restarted. Take a routine whose guard sets a `busy` flag to true on construction and to false on destruction, running as id 1. A behaviour calls `Stop(1)` and at once starts the same routine again as id 2, whose first step happens immediately and sets `busy` to true. At the next pass the frame of id 1 is destroyed and its guard sets `busy` to false, although routine 2 is still running. With release at the stop, `busy` goes to false inside `Stop(1)`, then to true in the new routine's first step, and it stays true.

The comment in Stop gives the reason for only marking: freeing a routine while it is being stepped would destroy a coroutine that is still executing. That danger is real and has to stay covered, because a routine can stop itself, or start another routine that stops it. What I need is a way for Stop to tell an entry that is merely paused from one that is being stepped.

A flag on `Running` would do that, but the struct is declared in the header and I want to leave the header alone. The existing `stack` member can carry the same information. If Step moves the stack into a local variable for the duration of the step, the entry's own stack is empty exactly while its routines are executing. Stop can then take whatever the entry holds: a paused entry gives up its frames, and a stepping one gives up nothing and is only marked. When the step ends in a pause, Step hands the stack back to the entry.

Step then needs one more check. At present a routine that stops itself and then yields `nullptr` still makes Step return `Wait::NextFrame`, and its frames stay until the entry is erased. With the new code Step looks at `stopped` again after the yield, leaves the loop, releases the local stack and returns `Wait::Done`. `runningCount` is not affected, because it already excludes entries whose `stopped` is true. A logged exception reaches the same release after the catch block, so a routine that throws also gives up its frames when its step ends.

The order of release deserves care as well. A nested routine may hold a reference to a local of the routine that yielded it, so its frame has to go first. Destroying a `std::vector` does not promise an order for its elements, so for a stack of an outer and an inner routine the outer frame may be destroyed first, and the inner guard would then touch a dead object. A small file-local helper that calls `pop_back` until the stack is empty gives inner, then outer, every time.

Cleanup code can also call back into the scheduler. A guard that starts a routine appends to `running_`, which could invalidate the iterators of a range-based loop over it. Stop and StopAll therefore finish walking the list first, collecting the stacks in local variables, and unwind them afterwards. An entry whose frames are being unwound already has an empty stack, so stopping it again from inside its own cleanup is harmless.

Entries that lose their owner without a stop call are the remaining case in `RunWaiting`. Their frames are destroyed inside `std::erase_if` now, where a guard that calls StopAll can meet a moved-from `unique_ptr`. I keep their timing at the pass but move their stacks out before the erase and unwind them after it, so the list is consistent when cleanup runs. Stopped and finished entries have nothing left in their stacks by then, so erasing them runs no routine cleanup.

Two limits remain. An object living in a paused routine's frame that stops that routine from a callback is destroyed during the call, so it must not touch its own members afterwards; that follows from releasing at once. An exception not derived from `std::exception` still leaves Step as it does now, but the local stack is destroyed on the way out by the vector itself, without the guaranteed order.

Tests should pin down that a guard's destructor has run when `StopCoroutine` returns, and that a stop followed by a restart leaves the flag true after the next frame pass. Others should cover a routine that stops itself and then yields, a nested pair that records its destruction order as inner then outer, and a guard that starts a new routine from its destructor during `StopAllCoroutines`. In that last case the new routine should still be counted by `runningCount`, since StopAll has finished marking before any cleanup runs.

@@ -2,17 +2,31 @@
  * Runs routines step by step, resuming them at one of two points in the frame. Start takes the
  * first step at once; later passes of RunWaiting resume the entries whose wait matches and then
  * drop those that ended, were stopped or lost their owner. Each entry holds a stack, so a nested
- * routine runs to its end before the one that yielded it goes on.
+ * routine runs to its end before the one that yielded it goes on. A stopped routine gives up its
+ * stack at once, or at the end of its step if it is being stepped, so its locals clean up promptly.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys the routines innermost first: a nested one may refer to locals of the one that yielded
+// it, and a vector does not promise the order in which it destroys its elements.
+void Unwind(std::vector<Routine>& stack) {
+    while (!stack.empty())
+        stack.pop_back();
+}
+
+}  // namespace
 
 std::uint64_t RoutineScheduler::Start(Behaviour* owner, Routine routine) {
     if (!routine)
@@ -31,16 +45,29 @@
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
-    // Stopping only marks the entry: erasing it here could free a routine that is being stepped.
-    for (auto& running : running_)
-        if (running->id == id)
+    // The entry itself stays for RunWaiting to drop. Its stack is empty while it is being stepped,
+    // so this never frees a routine that is executing; Step releases that one.
+    std::vector<Routine> released;
+    for (auto& running : running_) {
+        if (running->id == id) {
             running->stopped = true;
+            released = std::exchange(running->stack, {});
+        }
+    }
+    // Cleanup may start or stop routines, so it runs only after the walk over the list.
+    Unwind(released);
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
-    for (auto& running : running_)
-        if (running->owner.get() == owner)
+    std::vector<std::vector<Routine>> released;
+    for (auto& running : running_) {
+        if (running->owner.get() == owner) {
             running->stopped = true;
+            released.push_back(std::exchange(running->stack, {}));
+        }
+    }
+    for (auto& stack : released)
+        Unwind(stack);
 }
 
 size_t RoutineScheduler::runningCount() const {
@@ -49,29 +76,37 @@
 }
 
 RoutineScheduler::Wait RoutineScheduler::Step(Running& running) {
+    // The stack is held here during the step, so a stop made inside it finds nothing to free.
+    std::vector<Routine> stack = std::exchange(running.stack, {});
     try {
-        while (!running.stack.empty()) {
+        while (!stack.empty()) {
             if (running.stopped || !running.owner)
-                return Wait::Done;
-            Routine& top = running.stack.back();
+                break;
+            Routine& top = stack.back();
             if (!top.MoveNext()) {
                 // The routine below resumes within the same step, so a finished nested routine
                 // costs no extra frame.
-                running.stack.pop_back();
+                stack.pop_back();
                 continue;
             }
             if (top.YieldedRoutine()) {
                 Routine nested = top.TakeNested();
                 if (nested)
-                    running.stack.push_back(std::move(nested));
+                    stack.push_back(std::move(nested));
                 continue;
             }
-            return top.YieldedEndOfFrame() ? Wait::EndOfFrame : Wait::NextFrame;
+            // Stopped during this very step: it will not resume, so it is released below.
+            if (running.stopped)
+                break;
+            Wait wait = top.YieldedEndOfFrame() ? Wait::EndOfFrame : Wait::NextFrame;
+            running.stack = std::move(stack);
+            return wait;
         }
     } catch (const std::exception& error) {
         // An exception at any depth ends the whole stack, not just the routine that threw.
         Log::Exception(error);
     }
+    Unwind(stack);
     return Wait::Done;
 }
 
@@ -89,7 +124,15 @@
         running.wait = Step(running);
         running.readyFrame = Time::frameCount + 1;
     }
+    // Only entries that lost their owner can still hold routines here. Those are released after
+    // the erase, when the list is whole again and cleanup may use the scheduler.
+    std::vector<std::vector<Routine>> released;
+    for (auto& running : running_)
+        if (!running->owner)
+            released.push_back(std::exchange(running->stack, {}));
     std::erase_if(running_, [](auto& r) { return r->stopped || r->wait == Wait::Done || !r->owner; });
+    for (auto& stack : released)
+        Unwind(stack);
 }
 
 void RoutineScheduler::RunFrameRoutines() {
